On Windows, `codepage_of` returns 0 for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, so text in these encodings can be neither read nor written there, although they are ordinary iconv names. Please support these four names, and their Windows numbers written as CP1200, CP1201, CP12000 and CP12001, in both directions. A malformed character should become one "?", and so should bytes left over at the end that are too few for a code unit. A byte order mark is kept as an ordinary character. Results for the code pages that already work must not change.

The gap starts in `codepage_of`. It compares the upper-cased name with a few fixed spellings such as MACINTOSH and then tries the form "CP" followed by digits. "UTF-16LE" matches none of these, so `codepage` stays 0 and the function returns 0. The other three names end the same way. The converter in text.cpp takes both its source and its target page from this function, so neither direction can work for these encodings on Windows.

Writing the number does not help either. "CP1200" does pass the digit test and gives 1200, but the last line then asks `IsValidCodePage`. Windows documents 1200, 1201, 12000 and 12001 as available to managed applications only, so that call answers no and the result is again 0. The numbers themselves are well established, which makes them the natural values to return for the new names.

Mapping the names and skipping the validity check is therefore not enough. `widen` would pass 1200 on to `widen_strict`, and `narrow` would pass it to `WideCharToMultiByte`. The system functions do not take these pages, so `widen` would yield question marks and `narrow` would throw its "text cannot be converted to code page" error. The conversion has to happen in our own code, and both functions have to branch to it before they reach the system calls.

That is a modest amount of code. `widen` already hands UTF-8 to a decoder of ours instead of the system, so there is a precedent. UTF-16 and UTF-32 are simpler than UTF-8, because each is a sequence of fixed-size units and the only variation is the byte order. One reader and one writer, each given a unit size and a byte order, can serve all four pages. I prefer that to four separate loops, which would differ only in their shifts.

I let `unit_size` answer two questions at once: how many bytes a unit has, and whether a page belongs to this group at all. It returns 2 or 4 for the four pages and 0 for any other. `codepage_of`, `widen` and `narrow` can then all use the same test, and they cannot disagree about which pages bypass the system. `CP_ACP`, which the wx toolkit passes to both conversion functions, has the value 0 and gets 0 from `unit_size`, so it keeps its present path.

Decoding needs care with surrogates. In UTF-16 a high surrogate followed by a low one is a valid character, and because `wchar_t` is 16 bits wide on Windows, the units can be copied across as they are. A surrogate without its partner is malformed and has to become "?". In UTF-32 a surrogate value is never valid, even when two of them stand in the right order, so each must be refused before it enters the output, where the two would look like a proper pair. A UTF-32 value above 0x10FFFF is refused as well, and the remaining values go through `append_utf16`.

For UTF-16LE, take the bytes 41 00 3D D8 42. Today the name gives 0, so there is no page to decode them with. With the new code the page is 1200, the first unit is U+0041, and the second is the high surrogate 0xD83D with no partner. The single byte 42 is left over at the end. The result is "A??": one "?" for the lone surrogate and one for the incomplete unit. In UTF-32 a tail of one, two or three bytes likewise gives a single "?".

For encoding, take U+1F600, which a wide string holds as 0xD83D 0xDE00. Going to UTF-16BE, the two units are written as they stand, giving D8 3D DE 00. Going to UTF-32LE, the pair has to be joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which is written as 00 F6 01 00. A lone surrogate in the wide text becomes "?" in full width, so in UTF-16LE it is 3F 00 and not a bare 3F.

Both directions replace unpaired surrogates, so I put that into one helper, `refuse_halves`, in the manner of `refuse_unassigned`. It needs to know whether a pair starts at a given index, and `narrow` already computes exactly this condition inline for the tabled code pages. I move the condition into `is_pair` and call it from `narrow` too. The comparisons and the bounds check are the same, so a character beyond the 16-bit plane still becomes one "?" there.

The new branch in `widen` also has to come before `refuse_unassigned`. That function turns U+0080 to U+009F into "?" because the system's tables use those values for unassigned bytes. In UTF-16 and UTF-32 no such table is involved, and U+0085 is a real character that the input states explicitly. Replacing it would lose valid text, so the new path returns its result directly.

I considered accepting the plain names "UTF-16" and "UTF-32" as well, but they mean something different. Under iconv they involve looking for a byte order mark when reading and usually writing one when encoding, and the default order varies between implementations. A name with an explicit order has no such ambiguity: a leading FF FE in UTF-16LE is simply U+FEFF and is kept. I leave the plain names unrecognised rather than pick an order silently.

The interface does not change. `narrow` returns a `std::string`, which can hold the zero bytes that these encodings produce, and `widen` takes a `std::string_view`, which carries its own length. Whether later code treats the result as a C string still has to be checked, as does whether input ever reaches the converter in chunks. A chunk that ends inside a unit would give a "?" at the cut, but multi-byte code pages probably have the same limitation already.

The empty cases need nothing special. `narrow` returns early for empty text, and I place the new branch after that line. In `widen` an empty input leaves the loop untouched and has no leftover bytes, so the result is empty. The file's opening comment speaks only of the two system functions, so it needs a sentence saying that UTF-16 and UTF-32 are converted here.

A test should pin down that the four names and their CP spellings give 1200, 1201, 12000 and 12001, in lower case too. It should round-trip U+1F600 through all four pages and compare the exact bytes, since a round trip alone would not notice a swapped byte order. It should also cover a lone high surrogate, a lone low surrogate, a surrogate pair spelled out in UTF-32, the value 0x110000, an incomplete last unit, and U+0085 and U+FEFF surviving. One case for a tabled page, encoding U+1F600 to a single "?", guards the shared pair test.

@@ -1,5 +1,6 @@
 // Code-page conversion over MultiByteToWideChar and WideCharToMultiByte. A whole text is tried
-// first; only a text with a bad character is walked one character at a time.
+// first; only a text with a bad character is walked one character at a time. UTF-16 and UTF-32,
+// which those functions do not take, are converted here unit by unit.
 #include "platform/codepage_win32.h"
 
 #include <windows.h>
@@ -33,6 +34,85 @@
   }
 }
 
+// UTF-16 and UTF-32 with a stated byte order. The system numbers these code pages, but its
+// conversion functions do not take them.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+
+// Bytes in one unit of the code pages above; 0 for a code page that is left to the system.
+std::size_t unit_size(unsigned codepage) {
+  if (codepage == kUtf16Le || codepage == kUtf16Be) return 2;
+  if (codepage == kUtf32Le || codepage == kUtf32Be) return 4;
+  return 0;
+}
+
+bool big_endian(unsigned codepage) { return codepage == kUtf16Be || codepage == kUtf32Be; }
+
+// True when the two halves of a character beyond the 16-bit plane stand at `i`.
+bool is_pair(std::wstring_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// A surrogate without its partner is no character: "?".
+void refuse_halves(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_pair(text, i)) {
+      ++i;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      text[i] = L'?';
+    }
+  }
+}
+
+std::wstring widen_units(unsigned codepage, std::string_view bytes) {
+  std::size_t size = unit_size(codepage);
+  bool big = big_endian(codepage);
+  std::wstring out;
+  out.reserve(bytes.size() / size + 1);
+  std::size_t pos = 0;
+  for (; pos + size <= bytes.size(); pos += size) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::size_t at = pos + (big ? i : size - 1 - i);
+      c = c << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if (size == 2) {
+      out.push_back(static_cast<wchar_t>(c));
+    } else if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+      append_utf16(out, c);
+    } else {
+      out.push_back(L'?');
+    }
+  }
+  // Bytes too few for a unit at the end are one "?".
+  if (pos < bytes.size()) out.push_back(L'?');
+  refuse_halves(out);
+  return out;
+}
+
+std::string narrow_units(unsigned codepage, std::wstring text) {
+  std::size_t size = unit_size(codepage);
+  bool big = big_endian(codepage);
+  refuse_halves(text);
+  std::string out;
+  out.reserve(text.size() * size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (size == 4 && is_pair(text, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+      std::size_t shift = 8 * (big ? size - 1 - k : k);
+      out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 // The system's tables give a byte that a code page leaves unassigned the C1 control of the same
 // value (0x81 in code page 1252 becomes U+0081); iconv refuses such a byte, and so do we.
 void refuse_unassigned(std::wstring& text) {
@@ -53,15 +133,26 @@
     codepage = 20127;
   } else if (upper == "MACINTOSH") {
     codepage = 10000;
+  } else if (upper == "UTF-16LE") {
+    codepage = kUtf16Le;
+  } else if (upper == "UTF-16BE") {
+    codepage = kUtf16Be;
+  } else if (upper == "UTF-32LE") {
+    codepage = kUtf32Le;
+  } else if (upper == "UTF-32BE") {
+    codepage = kUtf32Be;
   } else if (upper.size() > 2 && upper.compare(0, 2, "CP") == 0 &&
              upper.find_first_not_of("0123456789", 2) == std::string::npos && upper.size() <= 7) {
     codepage = static_cast<unsigned>(std::stoul(upper.substr(2)));
   }
+  // The system denies the code pages that are converted here.
+  if (unit_size(codepage) != 0) return codepage;
   return codepage != 0 && IsValidCodePage(codepage) ? codepage : 0;
 }
 
 std::wstring widen(unsigned codepage, std::string_view bytes) {
   if (codepage == CP_UTF8) return widen_utf8(bytes);
+  if (unit_size(codepage) != 0) return widen_units(codepage, bytes);
   std::wstring out;
   if (widen_strict(codepage, bytes, out)) {
     refuse_unassigned(out);
@@ -115,6 +206,7 @@
 
 std::string narrow(unsigned codepage, std::wstring_view input) {
   if (input.empty()) return {};
+  if (unit_size(codepage) != 0) return narrow_units(codepage, std::wstring(input));
   // Code pages such as UTF-8 take neither a default character nor the best-fit flag.
   bool utf = codepage == CP_UTF8 || codepage == CP_UTF7;
   std::wstring single;
@@ -122,8 +214,7 @@
     // A character beyond the 16-bit plane is one "?", not one for each half.
     single.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-      bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < input.size() &&
-                  input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF;
+      bool pair = is_pair(input, i);
       single.push_back(pair ? L'?' : input[i]);
       if (pair) ++i;
     }
